The engine's primary key, index and foreign key queries run word for word only against the demo, where the keys they return are named and have one column. The databases the tests build themselves hold generated names, a cascading foreign key and a two-column key, but they are checked with shorter queries that never read the columns. Run the engine's own queries there too, and cover a key and an index whose column order differs from the table's. The query text should exist once, so the demo and the other databases are asked exactly the same thing.

The engine's longer dictionary queries are written as literals inside the demo tests. The primary key query has `'EMP'` fixed in its text, the index query is a local string with the same table name, and the foreign key query has `'PK_DEPT'` fixed in it. None of them can be used for another table without copying it, and this is probably why they run only against the demo.

The demo is an easy case for these queries. `EMP` yields one primary key row, `PK_EMP` with `EMPNO`, and two index rows with one column each. The foreign key query yields one row, with `NO ACTION` and `DEPTNO`. The queries order by `a.position` and by `user_ind_columns.column_position`, but with one column per key or index those terms decide nothing. A library that returned the same position for every column would still pass.

The test with generated names has the more demanding schema, but it asks less of it. For the foreign key from `C` it selects only `TABLE_NAME` and `DELETE_RULE`, so neither the constraint name nor the column is read. For the index of `C` it selects only `INDEX_NAME`. The joins to `USER_CONS_COLUMNS` and `user_ind_columns`, which the engine relies on, do not take place in those checks.

I move the queries into the anonymous namespace, next to the `rows` alias. The tables query takes no argument, so it becomes a constant string. The other three become small functions that return a `std::string` and take the table name or the name of the referenced key. The SQL stays the same character for character, because the value of these tests is that they send what the engine sends.

The alternative is to paste the longer queries into the standalone tests with other names in them. That is quicker, but the tables query already stands twice, and each further copy can drift from the engine's text unnoticed. Bind variables would avoid the string concatenation, but they would change the statement, and then the test would no longer check the engine's query. Plain concatenation is safe here because the names come from the tests' own scripts or from the dictionary's answers.

For the demo the results must stay as they are. `key_columns_query("EMP")` produces the same text as the present literal, and the expected row is still `PK_EMP`, `EMPNO`. `index_query("EMP")` still expects `EMP_ENAME_IX` before `PK_EMP`. `references_query("PK_DEPT")` still expects `EMP`, `FK_EMP_DEPT`, `NO ACTION`, `DEPTNO`. The local string named `index_query` has to go, because it would hide the function of that name.

Take the foreign key of `C` as an example. The present check gets the row `C`, `CASCADE` for the generated key name in `keys[0][0]`. With the engine's query the row has four values: `C`, the foreign key's own name, `CASCADE` and `PID`. If the library failed to list the columns of an unnamed foreign key, the present check would pass and the engine's query would return no row.

The foreign key's name is generated, so I do not want to write down a literal for it. I read it from `USER_CONSTRAINTS` for table `C` and type `R`, assert that there is exactly one, and expect the same name from the joined query. This pins the agreement between the two answers, which is what the join depends on, and it leaves the form of the name free. The existing two-column check stays beside it, since it exercises the dictionary without a join.

The index query gives a second example. For `C` the present short query returns `PK_C` alone, while `index_query("C")` should return `PK_C`, `UNIQUE`, `ID`. For `P` it should return nothing, because the neighbouring check already finds no index of `P` with `GENERATED = 'N'`, and a join cannot add one. An empty result is worth checking here, since the engine probably takes any listed index for one the user named.

The primary key query has no such filter on generated names. `key_columns_query("P")` should therefore return the generated name in `keys[0][0]` with `ID`, and `C` should give `PK_C` with `ID`. `K` should give two rows that share one name, with `A` before `B`. I compare both rows with the name taken from the first, after asserting that there are two rows, so a missing row fails cleanly instead of reading past the end of the vector.

`K` alone does not prove much about order, because a key on `A` and `B` may simply follow the table's columns. I therefore add a separate test with a table `ITEM` whose columns are declared `LINE`, `ORD`, `PART`, and whose key is `PK_ITEM` on `ORD`, then `LINE`. The expected rows are `ORD` first and `LINE` second. A library that numbered key columns by their place in the table would return them the other way round. The same test also reads `USER_TAB_COLUMNS` and expects the declared order, so the two orders stand side by side.

An index on `PART`, then `LINE` does the same for `column_position`. With `PK_ITEM` it gives four rows, grouped by index name, so `ITEM_PART_IX` with `NONUNIQUE` precedes `PK_ITEM` with `UNIQUE`. A second table, `BARE`, has neither a key nor an index, and both queries must return nothing for it. That also shows that the filter on the table name keeps the rows of `ITEM` out. It is a better contrast than a second table with a key, because any row at all is then an error.

I leave out a foreign key over two columns. The engine's foreign key query has no `ORDER BY`, so a test could only compare its rows as an unordered set, and that is a different question from the order of positions. I also leave the plain `COUNT(*)` checks of the demo as literals, since nothing else uses their text.

The opening comment speaks of two standalone tests and lists what they check, so it needs to match the new coverage. No header has to change, because `query` already returns a vector of string vectors and the script constructor of `temp_db` takes any number of statements. The expectation that rests most on the library is that `position` and `column_position` follow the key or index and not the table. That is what these views mean, but the new test still has to be run against the built library to confirm it.

@@ -1,15 +1,44 @@
 /*
  * Runs dictionary queries and compares whole result sets as rows of text, with NULL shown as
  * <null> and counts as decimal text. The dictionary_demo fixture connects to the demo database
- * before each test. The two standalone tests build their own database with temp_db and connect to
- * its path. They check a view whose table was dropped, and a set version, column defaults,
- * generated constraint names and a WITHOUT ROWID table.
+ * before each test. The standalone tests build their own database with temp_db and connect to its
+ * path. They check a view whose table was dropped, a set version, column defaults, generated
+ * constraint names, a WITHOUT ROWID table, and a key and an index over two columns.
  */
 #include "oci_session.h"
 
 namespace {
 
 using rows = std::vector<std::vector<std::string>>;
+
+// Queries of the engine, word for word. The caller names the table or the referenced key, so the
+// demo and the databases made here are asked with the same text.
+const std::string tables_query =
+    "select TABLE_NAME, IOT_TYPE from user_tables where TEMPORARY='N' and "
+    "NESTED='NO' and IOT_TYPE IS NULL OR IOT_TYPE='IOT'";
+
+std::string key_columns_query(const std::string& table) {
+  return "SELECT a.constraint_name, a.column_name FROM user_cons_columns a, "
+         "user_constraints b WHERE a.table_name='" + table + "' AND "
+         "a.constraint_name=b.constraint_name AND b.constraint_type='P' ORDER BY "
+         "a.constraint_name, a.position";
+}
+
+std::string index_query(const std::string& table) {
+  return "SELECT user_indexes.index_name, user_indexes.uniqueness, user_ind_columns.column_name "
+         "FROM user_ind_columns, user_indexes where user_ind_columns.table_name = '" + table +
+         "' AND user_indexes.generated='N' AND user_ind_columns.index_name = "
+         "user_indexes.index_name AND user_ind_columns.table_name = user_indexes.table_name "
+         "ORDER BY user_indexes.index_name, user_ind_columns.column_position";
+}
+
+// The foreign keys that reference the given key, one row for each column.
+std::string references_query(const std::string& key) {
+  return "select a.TABLE_NAME,a.CONSTRAINT_NAME,a.DELETE_RULE,b.COLUMN_NAME FROM "
+         "USER_CONSTRAINTS a, USER_CONS_COLUMNS b WHERE "
+         "a.CONSTRAINT_NAME=b.CONSTRAINT_NAME and a.CONSTRAINT_TYPE='R' and "
+         "a.R_CONSTRAINT_NAME='" + key + "'";
+}
 
 // The dictionary queries of the engine, word for word, against the demo.
 class dictionary_demo : public ::testing::Test {
@@ -25,8 +54,7 @@
   // fixes their order.
   EXPECT_EQ((rows{{"DEPT", "<null>"}, {"EMP", "<null>"}, {"ALL_TYPES", "<null>"},
                   {"RAW_DATA", "<null>"}}),
-            s.query("select TABLE_NAME, IOT_TYPE from user_tables where TEMPORARY='N' and "
-                    "NESTED='NO' and IOT_TYPE IS NULL OR IOT_TYPE='IOT'"));
+            s.query(tables_query));
   // Even unfiltered there are four, because the view EMP_DEPT is listed in USER_VIEWS and not
   // here.
   EXPECT_EQ(4u, s.query("select TABLE_NAME from user_tables").size());
@@ -76,28 +104,16 @@
   EXPECT_EQ((rows{{"1"}}), s.query("SELECT count(*) FROM user_constraints WHERE "
                                    "table_name='EMP' AND constraint_type='P'"));
   EXPECT_EQ((rows{{"PK_EMP", "EMPNO"}}),
-            s.query("SELECT a.constraint_name, a.column_name FROM user_cons_columns a, "
-                    "user_constraints b WHERE a.table_name='EMP' AND "
-                    "a.constraint_name=b.constraint_name AND b.constraint_type='P' ORDER BY "
-                    "a.constraint_name, a.position"));
+            s.query(key_columns_query("EMP")));
   // Only indexes with generated='N' are listed, ordered by index name and then column position, so
   // EMP_ENAME_IX comes before PK_EMP.
-  const std::string index_query =
-      "SELECT user_indexes.index_name, user_indexes.uniqueness, user_ind_columns.column_name "
-      "FROM user_ind_columns, user_indexes where user_ind_columns.table_name = 'EMP' AND "
-      "user_indexes.generated='N' AND user_ind_columns.index_name = user_indexes.index_name "
-      "AND user_ind_columns.table_name = user_indexes.table_name ORDER BY "
-      "user_indexes.index_name, user_ind_columns.column_position";
   EXPECT_EQ((rows{{"EMP_ENAME_IX", "NONUNIQUE", "ENAME"}, {"PK_EMP", "UNIQUE", "EMPNO"}}),
-            s.query(index_query));
+            s.query(index_query("EMP")));
   EXPECT_EQ((rows{{"1"}}), s.query("select count(*) from USER_CONSTRAINTS where "
                                    "R_CONSTRAINT_NAME='PK_DEPT' and CONSTRAINT_TYPE='R'"));
   // The one foreign key that references PK_DEPT, with its table, delete rule and column.
   EXPECT_EQ((rows{{"EMP", "FK_EMP_DEPT", "NO ACTION", "DEPTNO"}}),
-            s.query("select a.TABLE_NAME,a.CONSTRAINT_NAME,a.DELETE_RULE,b.COLUMN_NAME FROM "
-                    "USER_CONSTRAINTS a, USER_CONS_COLUMNS b WHERE "
-                    "a.CONSTRAINT_NAME=b.CONSTRAINT_NAME and a.CONSTRAINT_TYPE='R' and "
-                    "a.R_CONSTRAINT_NAME='PK_DEPT'"));
+            s.query(references_query("PK_DEPT")));
 }
 
 // A view left pointing at a dropped table must not spoil anything else. user_tables lists only T,
@@ -140,9 +156,7 @@
   s.connect(db.path);
   // OCILITE_SETTINGS is not among the listed tables. P and C have a NULL IOT_TYPE, and K reports
   // IOT through the OR branch.
-  EXPECT_EQ((rows{{"P", "<null>"}, {"C", "<null>"}, {"K", "IOT"}}),
-            s.query("select TABLE_NAME, IOT_TYPE from user_tables where TEMPORARY='N' and "
-                    "NESTED='NO' and IOT_TYPE IS NULL OR IOT_TYPE='IOT'"));
+  EXPECT_EQ((rows{{"P", "<null>"}, {"C", "<null>"}, {"K", "IOT"}}), s.query(tables_query));
   EXPECT_NE(std::string::npos, s.query("select * from v$version")[0][0].find(" 7.3.4.0.0 "));
   // DATA_DEFAULT is the default's SQL text, so the doubled quote in 'O''Brien' is kept. Columns
   // with no default give NULL.
@@ -161,6 +175,14 @@
   EXPECT_EQ((rows{{"C", "CASCADE"}}),
             s.query("select a.TABLE_NAME, a.DELETE_RULE FROM USER_CONSTRAINTS a WHERE "
                     "a.CONSTRAINT_TYPE='R' and a.R_CONSTRAINT_NAME='" + keys[0][0] + "'"));
+  // The engine's query also reads the foreign key's own name and column. The script gives it no
+  // name, so the name expected is the one USER_CONSTRAINTS reports for C.
+  rows foreign = s.query(
+      "SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'C' AND "
+      "CONSTRAINT_TYPE = 'R'");
+  ASSERT_EQ(1u, foreign.size());
+  EXPECT_EQ((rows{{"C", foreign[0][0], "CASCADE", "PID"}}),
+            s.query(references_query(keys[0][0])));
   // Indexes of generated names are left out by the engine's index query.
   EXPECT_TRUE(s.query("SELECT INDEX_NAME FROM USER_INDEXES WHERE TABLE_NAME = 'P' AND "
                       "GENERATED = 'N'")
@@ -168,6 +190,37 @@
   // C's key is named PK_C, so its index is listed under that name.
   EXPECT_EQ((rows{{"PK_C"}}), s.query("SELECT INDEX_NAME FROM USER_INDEXES WHERE TABLE_NAME = "
                                       "'C' AND GENERATED = 'N'"));
+  // With the columns joined in, PK_C comes with its column and P still has no index to list.
+  EXPECT_EQ((rows{{"PK_C", "UNIQUE", "ID"}}), s.query(index_query("C")));
+  EXPECT_TRUE(s.query(index_query("P")).empty());
+  // The primary key query does not filter on GENERATED, so unnamed keys are found too. K's key
+  // gives two rows under one name.
+  EXPECT_EQ((rows{{"PK_C", "ID"}}), s.query(key_columns_query("C")));
+  EXPECT_EQ((rows{{keys[0][0], "ID"}}), s.query(key_columns_query("P")));
+  rows pair = s.query(key_columns_query("K"));
+  ASSERT_EQ(2u, pair.size());
+  EXPECT_EQ((rows{{pair[0][0], "A"}, {pair[0][0], "B"}}), pair);
+}
+
+// The key and the index of ITEM name their columns in another order than the table does. The
+// engine's queries must follow the key and the index.
+TEST(ocilite_dictionary, keys_and_indexes_keep_their_own_column_order) {
+  temp_db db(
+      "CREATE TABLE \"ITEM\" (\"LINE\" NUMBER(4), \"ORD\" NUMBER(4), \"PART\" NUMBER(4), "
+      "CONSTRAINT \"PK_ITEM\" PRIMARY KEY (\"ORD\", \"LINE\"));"
+      "CREATE INDEX \"ITEM_PART_IX\" ON \"ITEM\" (\"PART\", \"LINE\");"
+      "CREATE TABLE \"BARE\" (\"A\" NUMBER(4));");
+  oci_session s;
+  s.connect(db.path);
+  EXPECT_EQ((rows{{"LINE"}, {"ORD"}, {"PART"}}),
+            s.query("SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE table_name = 'ITEM'"));
+  EXPECT_EQ((rows{{"PK_ITEM", "ORD"}, {"PK_ITEM", "LINE"}}), s.query(key_columns_query("ITEM")));
+  EXPECT_EQ((rows{{"ITEM_PART_IX", "NONUNIQUE", "PART"}, {"ITEM_PART_IX", "NONUNIQUE", "LINE"},
+                  {"PK_ITEM", "UNIQUE", "ORD"}, {"PK_ITEM", "UNIQUE", "LINE"}}),
+            s.query(index_query("ITEM")));
+  // BARE has no key and no index, and nothing of ITEM may show up for it.
+  EXPECT_TRUE(s.query(key_columns_query("BARE")).empty());
+  EXPECT_TRUE(s.query(index_query("BARE")).empty());
 }
 
 }  // namespace
